Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252. A decomposed "ñ" comes out of ToCp1252 as "n?", and Asc reports 110 for it instead of 241, although the code page has the letter. Names pasted from other systems can arrive in this form. Both routines should treat such a pair as the accented letter whenever Windows-1252 has it. Pairs without a letter in the code page should convert as they do today, and character counting should not change.

ToCp1252 and Asc both work on one code point at a time. Each calls Decode, turns kBad into -1, passes anything else to Cp1252Code, and replaces a negative result with '?'. That is right for text in which each letter is a single code point, but Unicode also allows "ñ" to be written as "n" followed by U+0303, the combining tilde. The two spellings look identical on screen.

For the second spelling the present lines lose information. Take "peña" written as p, e, n, U+0303, a. Cp1252Code returns the ASCII letters as they are, and for U+0303 it finds no match in kHigh and returns -1. ToCp1252 therefore produces "pen?a". The single-code-point spelling of the same word gives four bytes with 0xF1 in third place, which is what a reader of the output expects.

Asc has the same blind spot, though it shows differently. It decodes only the first code point, so the decomposed "ñ" gives 110, the code of a plain "n". There is not even a '?' to hint that something went missing. The composed "ñ" gives 241.

The need is therefore narrow: while reading towards the code page, a base letter and the combining mark directly after it should count as one letter if Windows-1252 contains that letter. I put the reading step into one helper, NextCp1252, which moves the position forward as Decode does and returns a code or -1. Both routines currently repeat the same decode-and-map pair of statements, so sharing the helper also ensures that Asc still returns the code of the first byte ToCp1252 would write.

I considered normalising the whole string before converting it. The standard library has no Unicode normalisation, so that would mean either a new dependency or a much larger table, and it would need a temporary string for each conversion. Only the letters of this one code page matter here, and they form a small closed set, so a local table is enough.

Another option is to drop combining marks, so that "n" plus U+0303 becomes "n". That gets rid of the stray '?', but it silently misspells the name, which is worse than a visible placeholder. Replacing the pair with the real letter is the only result that keeps the text correct, and the code page already has room for it.

The table kMarkedLetters has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An entry holds the base letters as a string and the composed code points in the same order. I store code points rather than Windows-1252 codes so that Cp1252Code and kHigh remain the one place that knows the numbering. "S" with U+030C, for example, composes to U+0160, which sits at index 10 of kHigh and so becomes 0x8A.

Two parallel sequences are easy to get out of step when typed by hand. A missing code point would leave a zero in the array, and a surplus one would never be reached. MarkedLettersFit compares the number of base letters with the number of non-zero code points in each entry, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong code point, so the values themselves still need a test.

Reading ahead must not consume anything that does not belong to the pair. NextCp1252 decodes the following code point from a copy of the position, and takes over that copy only when Composed returns a letter. It does this only if bytes remain, so Decode is never asked to read at the end of the text. For "n" followed by "a", Composed finds no entry for "a", the position stays behind the "n", and the "a" is read normally on the next step.

Broken UTF-8 keeps its present treatment. If the first Decode returns kBad, the helper returns -1 straight away, so the caller writes one '?' as it does now. If the broken byte comes second, kBad matches no mark in the table, and that byte is decoded again as the start of the next step. The existing expectation that "\xED\xA0\x80x" converts to "???x" therefore still holds.

Pairs that Windows-1252 lacks also keep their result. "C" with a caron has no entry, so it still gives "C?". When two marks follow one letter, only the first can join it: "n", U+0303, U+0301 becomes 0xF1 and then '?', because the second mark is read on its own. That is a reasonable answer, since the code page has no letter carrying both marks.

One effect deserves attention from callers. Today ToCp1252 writes exactly one byte per decoded character, and a composed pair now yields one byte for two characters. Code that pads a field by Len and converts afterwards would come out one byte short for such text, so it still has to be checked whether any caller does this. I state the effect in a comment at the loop. Len, Left and the other counting routines should keep treating the mark as a separate character, because their positions are shared with other code, and the comment at the top says so.

Ordinary use is unaffected. The entry forms call Asc on the upper-cased result of Chr for a single key, and that text holds one character with nothing behind it, so the look-ahead does not run. The cost for longer text is one extra Decode per character, and Composed returns at once when the second code point is below U+0300, which covers plain English and Spanish text. I don't think that needs further tuning.

Tests should pin down "pen\xCC\x83" "a" converting to "pe\xF1" "a", and Asc of "n\xCC\x83" being 241. A pair from the upper part of the table, such as "S" with U+030C giving 0x8A, covers the route through kHigh. A loop over the table's letters against their single-code-point spellings would catch a mistyped value. The negative cases are "C" with a caron, a mark at the very start, a letter at the very end, and a letter followed by a broken byte.

@@ -2,8 +2,10 @@
  * Implements the string routines on UTF-8 by walking characters with Decode and cutting at byte
  * offsets. Len and ByteOffset both step with the same decoding, where a broken byte counts as one
  * character, so the lengths and positions used by Left, Right, Mid and InStr agree. For the code
- * page, ToCp1252 and Asc map code points through Cp1252Code, and FromCp1252 and Chr go back
- * through kHigh.
+ * page, ToCp1252 and Asc read with NextCp1252, which joins a letter and the combining mark after
+ * it when the code page has the accented letter, and maps code points through Cp1252Code.
+ * FromCp1252 and Chr go back through kHigh. The joining is for the code page only: Len and the
+ * positions count a combining mark as a character of its own.
  */
 #include "platform/runtime/Text.h"
 
@@ -21,12 +23,68 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+// composed[k] is the code point of bases[k] with the mark. Unused places at the end are 0.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
+// True when each entry has as many composed letters as base letters.
+constexpr bool MarkedLettersFit() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        for (std::size_t k = 0; k < 12; ++k)
+            if ((k < m.bases.size()) != (m.composed[k] != 0)) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFit());
+
 using utf8::Decode;
 using utf8::Encode;
 constexpr char32_t kBad = utf8::kInvalid;
 
 std::size_t ByteOffset(std::string_view s, std::size_t n) {
     return utf8::Offset(s, static_cast<int>(n));
+}
+
+// The single code point for a base letter with a combining mark, 0 when Windows-1252 has no such
+// letter (or `mark` is not a combining mark at all).
+char32_t Composed(char32_t base, char32_t mark) {
+    // The base letters are all ASCII, and the combining marks start at U+0300.
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const auto k = m.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return m.composed[k];
+    }
+    return 0;
 }
 
 int Cp1252Code(char32_t cp) {
@@ -36,6 +94,24 @@
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == cp) return 0x80 + k;
     return -1;
+}
+
+// The Windows-1252 code of the character at s[i], moving past it; a letter and the combining mark
+// after it are taken together when the code page has the accented letter. -1 for a character the
+// code page lacks and for a broken byte.
+int NextCp1252(std::string_view s, std::size_t& i) {
+    const char32_t cp = Decode(s, i);
+    if (cp == kBad) return -1;
+    if (i < s.size()) {
+        // Looks ahead with a copy of the position, so a character that does not join stays unread.
+        std::size_t after = i;
+        const char32_t letter = Composed(cp, Decode(s, after));
+        if (letter != 0) {
+            i = after;
+            return Cp1252Code(letter);
+        }
+    }
+    return Cp1252Code(cp);
 }
 
 } // namespace
@@ -146,8 +222,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = Decode(utf8, i);
-        const int code = cp == kBad ? -1 : Cp1252Code(cp);
+        // "n" and a combining tilde give the one byte of "ñ", so the result can have fewer bytes
+        // than the text has characters.
+        const int code = NextCp1252(utf8, i);
         out += code < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(code));
     }
     return out;
@@ -168,8 +245,8 @@
 int Asc(std::string_view s) {
     if (s.empty()) throw ConversionError("Invalid procedure call or argument");
     std::size_t i = 0;
-    const char32_t cp = Decode(s, i);
-    const int code = cp == kBad ? -1 : Cp1252Code(cp);
+    // Reads as ToCp1252 does, so this is always the code of the first byte it would write.
+    const int code = NextCp1252(s, i);
     return code < 0 ? '?' : code;
 }
 
